When a stand-in helper program cannot be put in place for a hub helper test, the failure shows neither which program nor why. The calling test also carries on without it, so later checks fail misleadingly. Such a failure should end the test at once and name the program's path, the failed step and any known system reason. Failing to create the helper programs' folder should be reported too.

`standin` prepares a helper program in four steps: it removes an earlier copy, copies the stand-in binary, makes the copy executable and writes the script beside it. The last three steps are checked with `ASSERT_TRUE` or `ASSERT_EQ`, while the result of `QFile::remove` is dropped. `SetUp` likewise ignores what `QDir().mkpath` returns for `bin`. The weakness is that an ASSERT macro only returns from the function it stands in. When `standin` is called from a test body, the body therefore continues although the program is missing or not executable. It then probably runs into a `pump_until`, whose default time-out is 20000 ms, and adds a second failure that has little to do with the cause.

Suppose the copy to `Bin/QueltHelperInstaller` fails because the disk is full. At present the output shows the text of the `QFile::copy` expression with false where true was expected. It gives neither the value of `path` nor a reason, and the caller goes on. With the new behaviour, `standin` throws a `std::runtime_error` whose text holds the full path, the statement that the program cannot be copied, and the error string of the `QFile`. If `chmod` fails with EPERM, the present output compares -1 with 0, whereas the new text ends with the system's description of EPERM.

I could wrap each call of `standin` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in the next test. An exception does the job in one place: googletest catches it by default, reports its text as a failure of the running test, and still calls `TearDown`. It also unwinds the test body, so local objects are destroyed as they are after an ordinary ASSERT. For `mkpath`, a plain `ASSERT_TRUE` is enough, because it stands directly in `SetUp` and a fatal failure there keeps the test body from running.

The removal needs some care. A first call for a name finds no earlier copy, and `remove` returns false for a missing file, so its result only counts when the file exists. The member forms of `remove` and `copy` on a `QFile` object replace the static ones, because only an object keeps an `errorString`. For `chmod` the reason comes from `errno`, so the helper lambda takes the step as a `const char*`, and no string is built for it before `errno` is read. `testenv::write_file` returns only a bool, so for the script I can name the file but should not guess a reason from a possibly stale `errno`.

On the successful path the same binary, the same mode 0700 and the same script end up in the same places, so the existing tests keep their meaning. The extra headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, plus `<string>`, which the file already relies on. I do not plan a test that breaks the preparation on purpose: it would exercise the fixture rather than the hub.

@@ -8,6 +8,11 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hubfixture.h"
 #include "oscompat/shellexecute.h"
@@ -29,7 +34,7 @@
     guitest::use_language("en");
     root = testenv::make_temp_dir("inst");
     bin = root + "/Bin";
-    QDir().mkpath(QString::fromStdString(bin));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin))) << "the helper programs' folder cannot be made: " << bin;
     // The hub member is already built when SetUp runs, so the folder has to be in place before a
     // test calls a helper slot, not before the hub exists.
     shellextensions::testing::set_program_folder(bin);
@@ -45,17 +50,27 @@
     // it goes with the fixture object afterwards.
     Hub::TearDown();
   }
-  // A helper program under the name, answering by its script.
+  // A helper program under the name, answering by its script. A step that fails throws, which
+  // ends the calling test: an ASSERT would leave this function alone, and the test would go on
+  // without its program.
   void standin(const std::string& name, const std::string& script) {
     const std::string path = bin + "/" + name;
+    // The step is no std::string, so that nothing is allocated for it before errno is read.
+    const auto fail = [&path](const char* step, const std::string& reason) {
+      throw std::runtime_error("stand-in " + path + ": " + step + ": " + reason);
+    };
     // QFile::copy refuses to overwrite, so a test that scripts the same program once per case
     // needs the earlier copy gone.
-    QFile::remove(QString::fromStdString(path));
-    ASSERT_TRUE(QFile::copy(QUELT_STANDIN_PATH, QString::fromStdString(path)));
-    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    QFile earlier(QString::fromStdString(path));
+    if (earlier.exists() && !earlier.remove())
+      fail("the earlier copy cannot be removed", earlier.errorString().toStdString());
+    QFile program(QString::fromUtf8(QUELT_STANDIN_PATH));
+    if (!program.copy(QString::fromStdString(path)))
+      fail("the program cannot be copied", program.errorString().toStdString());
+    if (::chmod(path.c_str(), 0700) != 0) fail("the copy cannot be made executable", std::strerror(errno));
     // The script lies beside the program under its name plus ".script", for instance
     // Bin/QueltHelperInstaller.script.
-    ASSERT_TRUE(testenv::write_file(path + ".script", script));
+    if (!testenv::write_file(path + ".script", script)) fail("the script cannot be written", path + ".script");
   }
   // The installer's command words, in order.
   std::vector<std::string> installerRuns() const {
